The log tests accept results that they should reject. A rotated log is judged by its size alone, so wrong contents would pass. In the many-writers test, the time at the start of a line is never checked, text after the filler goes unnoticed, and a very short line makes the test read out of bounds. Please have the tests check the contents of rotated logs, the whole of each logged line and the order of each thread's lines. Also cover two-digit time fields, messages right at the 1,499-unit cut, and an overlong message written to the real file.

The log tests pin down useful behaviour, but several of them look at a stand-in for the result instead of the result itself. Rotation is judged by a byte count, a line written by many threads is judged by a scan that ignores part of it, and the time is formatted from a value whose month, day, hour, minute and second are all single digits. A regression in what the log stores could get past each of these, so I want the checks to compare the stored bytes wherever those bytes are known.

The weakest spot is the loop that reads the file back after the threads have joined. It calls line.back() first, which is undefined behaviour when getline returns an empty line. It then passes line.c_str() + 25 to sscanf, which points past the terminator when the line is shorter than 25 characters. These are exactly the lines that a torn write could produce, so the test is least reliable in the case it exists to catch.

The scan also accepts more than its comment suggests. Take a line with a valid time, then "thread 0 line 5 ", 300 copies of the letter a, and then "thread 1" before the CR. The %300s conversion stops after 300 characters, sscanf reports three conversions, the filler equals 300 copies of a, and the line passes although a piece of another line is stuck to it. Under the new check the whole message is compared with the one string that thread 0 can have written for line 5, so this line fails.

The 25 bytes at the front have the same problem, because the present loop skips them without looking. A line whose time is replaced by 25 arbitrary characters passes today. I cannot compare the time with an exact value, since it comes from the clock when logLine runs, but its shape is fixed: digits, separators and two blanks in known positions. A small helper that compares a line with a shape string covers this, and it returns false for anything shorter than the shape. Calling it first therefore also makes the later line.back() and substr safe.

I considered a regular expression for the whole line. It would describe the time compactly, but it would also run over 300 filler characters on each of 800 lines, and a mismatch would say little about where the line went wrong. Building the expected message and comparing it with EXPECT_EQ gives a readable failure and needs no new header. I still use sscanf, but only to learn which thread and line number to expect.

Once the thread and line numbers are known, order within a thread is cheap to check. Each writer calls logLine in a plain loop, and the file is read straight after the joins without any flush call, so the present test already relies on the lines being in the file by then. The header says that logLine appends a line, so a thread's line 6 should stand after its line 5. I keep the next expected number for each thread and set it to i + 1 after each line, so that one lost line is reported once and not on every line after it. Nothing is assumed about how lines of different threads interleave.

I do not check that the times rise from line to line. The system clock can be set back while the test runs, and two threads may take their times in one order and write in the other. Such a check could fail with a perfectly good log, so the shape is as much as I can fairly demand.

The count and the set of seen pairs stay as they are. The order check overlaps with them, but they state the final totals directly, and a total of 799 instead of 800 is the quickest hint that a line is missing. I also require the text to end in LF, because getline hands back a final line without its LF just as it hands back a complete one.

After the threads, the same test is the natural place for an overlong message, since the log is already on and its state is process-wide. I log 2,000 euro signs and expect the file to hold its earlier bytes unchanged, followed by a time, 1,499 euro signs and CRLF. That is 4,497 bytes of message plus the 25 bytes of time and the 2 bytes of CRLF, so 4,524 bytes in all, which fits in the 4,800 bytes of logLineBytes. logLine probably formats through detail::formatLogLine, and this case would show it if the two ever came apart.

For rotation, the present check reads kestrove.old.log and compares only its size with 524289. If the moved file held 524,289 bytes of something else, the test would still pass. Comparing the contents with 524,289 copies of b settles that, and it implies the size as well. I repeat the comparison after the call that finds no log, because today only the file names are checked there, and an emptied older generation would go unnoticed.

One combination is missing from rotation altogether: a log at the limit with an older generation beside it. The test writes "older generation" and at once replaces the log with an oversized one, so nothing shows that a rotation that is not due leaves the older file alone. Running rotateLog once in between, with the 524,288-byte log still in place, should leave both names and both contents as they were. The header's wording, that the log moves when it is over 512 KiB, supports this.

These contents are compared with == inside EXPECT_TRUE instead of with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each about half a megabyte, and bury the rest of the report. The earlier part of the real log gets the same treatment when I check that the overlong line left it alone.

The formatting cases need two additions. The sample time prints as 2026-01-02 03:04:05.006, which proves the zero padding but says nothing about fields that fill their width. The last day of December at 23:59:58.987 covers those, and a midnight time covers fields that are zero. For the cut, 2,000 units show that 1,499 survive but not what happens next to the limit. A message of 1,498 x followed by y must keep its y, and a message of 1,499 x followed by y must lose only the y.

I leave one case at the cut alone, namely a surrogate pair whose first half is unit 1,499. The result then depends on how the conversion treats a lone surrogate, and the header only says that the function returns 0 when the conversion fails. A test should not choose that behaviour by accident, so my boundary cases use plain letters, and the euro signs, which are one unit each, cover the multi-byte side.

@@ -48,6 +48,35 @@
     return std::wstring(base) + L"\\Kestrove";
 }
 
+// The whole file as a string, so that contents can be compared and not just sizes.
+std::string readText(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The UTF-8 bytes of that many euro signs, three bytes each.
+std::string euroSigns(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xE2\x82\xAC";
+    return out;
+}
+
+// The shape of the time and the two blanks before every message; d stands for any digit.
+const std::string stampShape = "dddd-dd-dd dd:dd:dd.ddd  ";
+
+// False for a line shorter than the shape, so a caller may skip the time once this holds.
+bool startsWithTime(const std::string& line)
+{
+    if (line.size() < stampShape.size()) return false;
+    for (size_t i = 0; i < stampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stampShape[i] == 'd' ? !digit : line[i] != stampShape[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LogLine, FormatIsUtf8WithTwoBlanksAndCrLf)
@@ -59,6 +88,15 @@
               "2026-01-02 03:04:05.006  saved M\xC3\xBCsic \xF0\x9F\x98\x80.mp3 (-3, 7, 0x80004005)\r\n");
 }
 
+TEST(LogLine, TimeFieldsKeepTheirWidth)
+{
+    // Fields that fill their width are printed whole, and fields that are zero are padded.
+    const SYSTEMTIME yearEnd{2026, 12, 4, 31, 23, 59, 58, 987};
+    EXPECT_EQ(formatted(yearEnd, L"late"), "2026-12-31 23:59:58.987  late\r\n");
+    const SYSTEMTIME midnight{2027, 10, 3, 20, 0, 0, 0, 0};
+    EXPECT_EQ(formatted(midnight, L"early"), "2027-10-20 00:00:00.000  early\r\n");
+}
+
 TEST(LogLine, LongMessagesAreCutAt1499Units)
 {
     // 2,000 units are more than the cut, so only the first 1,499 survive; the time prefix and CRLF
@@ -72,9 +110,15 @@
     // Each euro sign is one UTF-16 unit but three UTF-8 bytes, so 1,499 of them make 4,497 bytes,
     // all expected in the line.
     line = formatted(sampleTime, L"%ls", wide.c_str());
-    std::string euros;
-    for (int i = 0; i < 1499; ++i) euros += "\xE2\x82\xAC";
-    EXPECT_EQ(line, "2026-01-02 03:04:05.006  " + euros + "\r\n");
+    EXPECT_EQ(line, "2026-01-02 03:04:05.006  " + euroSigns(1499) + "\r\n");
+
+    // Right at the cut: a y as unit 1,499 is kept, a y as unit 1,500 is the only one lost.
+    const std::wstring fits = std::wstring(1498, L'x') + L"y";
+    line = formatted(sampleTime, L"%ls", fits.c_str());
+    EXPECT_EQ(line, "2026-01-02 03:04:05.006  " + std::string(1498, 'x') + "y\r\n");
+    const std::wstring oneOver = std::wstring(1499, L'x') + L"y";
+    line = formatted(sampleTime, L"%ls", oneOver.c_str());
+    EXPECT_EQ(line, "2026-01-02 03:04:05.006  " + std::string(1499, 'x') + "\r\n");
 }
 
 TEST(LogRotation, OnlyALogOver512KiBMoves)
@@ -85,19 +129,29 @@
     detail::rotateLog(dir.path());
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"kestrove.log"});
 
+    // A log that stays put leaves an older generation beside it alone. Large contents are compared
+    // with ==, because EXPECT_EQ would print half a megabyte on a mismatch.
     writeFile(dir.file(L"kestrove.old.log"), std::string("older generation"));
+    detail::rotateLog(dir.path());
+    EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"kestrove.log", L"kestrove.old.log"}));
+    EXPECT_TRUE(readText(dir.file(L"kestrove.log")) == std::string(524288, 'a'));
+    EXPECT_EQ(readText(dir.file(L"kestrove.old.log")), "older generation");
+
     // At 524,289 bytes the log moves and replaces the existing kestrove.old.log, whose older
     // contents are lost.
-    writeFile(dir.file(L"kestrove.log"), std::string(524289, 'b'));
+    const std::string oversized(524289, 'b');
+    writeFile(dir.file(L"kestrove.log"), oversized);
     detail::rotateLog(dir.path());
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"kestrove.old.log"});
-    EXPECT_EQ(readFile(dir.file(L"kestrove.old.log")).size(), 524289u);
+    EXPECT_TRUE(readText(dir.file(L"kestrove.old.log")) == oversized);
 
     detail::rotateLog(dir.path()); // no log at all: nothing happens
+    EXPECT_TRUE(readText(dir.file(L"kestrove.old.log")) == oversized);
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"kestrove.old.log"});
 }
 
-// The log is process-wide state, so its life is one test: off, on, then many writers.
+// The log is process-wide state, so its life is one test: off, on, many writers, then one
+// overlong line.
 TEST(Log, OffUntilInitialisedThenWholeLinesFromEveryThread)
 {
     const std::wstring folder = realLogFolder();
@@ -125,25 +179,43 @@
     }
     for (auto& w : writers) w.join();
 
-    std::vector<uint8_t> bytes = readFile(file);
-    std::string text(bytes.begin(), bytes.end());
+    const std::string text = readText(file);
+    // getline returns a last line without its LF like any other, so the LF is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
     std::istringstream lines(text);
     std::string line;
     std::set<std::string> seen;
+    std::vector<int> nextLine(threads, 0);
     int count = 0;
     // getline splits on LF, so each line keeps its CR at the end.
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_EQ(line.back(), '\r');
+        // The time comes first: it also proves the line long enough for the checks that follow.
+        ASSERT_TRUE(startsWithTime(line)) << line;
+        ASSERT_EQ(line.back(), '\r') << line;
+        const std::string message = line.substr(stampShape.size());
         int t = -1, i = -1;
-        char filler[301] = {};
-        // The 25 skipped bytes are the 23-character time and the two blanks. %s stops at the CR
-        // because the CR is whitespace.
-        ASSERT_EQ(std::sscanf(line.c_str() + 25, "thread %d line %d %300s", &t, &i, filler), 3) << line;
-        EXPECT_EQ(std::string(filler), std::string(300, char('a' + t))) << line;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        // The numbers allow only one message, so text of another line before the CR fails too.
+        EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                               std::string(300, char('a' + t)) + "\r");
+        // Threads interleave freely, but each one's own lines stay in the order it wrote them.
+        EXPECT_EQ(i, nextLine[size_t(t)]) << line;
+        nextLine[size_t(t)] = i + 1;
         seen.insert(std::to_string(t) + "/" + std::to_string(i));
     }
     // A matching count and set size mean no line was lost or duplicated.
     EXPECT_EQ(count, threads * linesEach);
     EXPECT_EQ(seen.size(), size_t(threads * linesEach));
-}
+
+    // An overlong message is cut in the file as well, and lands behind what is already there.
+    logLine(L"%ls", std::wstring(2000, L'\u20AC').c_str());
+    const std::string longer = readText(file);
+    ASSERT_GT(longer.size(), text.size());
+    EXPECT_TRUE(longer.compare(0, text.size(), text) == 0);
+    const std::string added = longer.substr(text.size());
+    ASSERT_TRUE(startsWithTime(added)) << added;
+    EXPECT_EQ(added.substr(stampShape.size()), euroSigns(1499) + "\r\n");
+}
